When a `config set` call fails while the local-router test fixture is being set up, the failure names the key but not the reason the program gave. The simulator fixture's setup, which repeats the same loop, reports both. Both setups should store settings in one shared way and report key and error text, so a broken setup explains itself.

`Configure` and the `SetUp` that starts `router_` do the same job: they walk over key/value pairs, run `config set` once per pair and assert that the exit status is 0. The two loops have drifted apart. `Configure` keeps the `CliResult` and streams `key << ": " << result.err`, while `SetUp` takes only `.status` from the temporary and streams `key`, so the program's own explanation is thrown away.

Suppose the port handed to `APISvrPort` in `SetUp` were "0", which the settings probably refuse because they take 1 to 65535. At present the failure shows the unequal statuses and the text "APISvrPort", and I would have to rerun the command by hand to learn why. With a shared loop the text becomes "APISvrPort: " followed by what the program wrote to standard error. For a valid port the status is 0 and nothing is printed, before and after.

I could just stream `err` in `SetUp` as well, but then two loops would still have to be kept in step. A common base class for the fixtures would also work, yet it would disturb their member order, and the comment beside `data_` shows that this order matters. A free function `ConfigSet` that takes the `CliRunner` and the pairs is enough, because both fixtures already have a `cli_`. The comment about going through the program's own command belongs with that function, since it then holds for both callers.

The `ASSERT_EQ` now returns from the helper instead of from its caller. That makes no difference here, because the loop is the last statement in both functions. GoogleTest also skips the test body after any fatal failure during `SetUp`, including one raised in a function it calls. The keys, values and their order stay the same, and it is still one child process per key. No new test is needed: the tests on both fixtures go through the helper, and a failing `config set` still fails them.

@@ -37,6 +37,16 @@
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.err, "tallygate: " + message + "\n");
     EXPECT_EQ(result.out, "");
+}
+
+// Each setting goes through the program's own "config set", one child process per key, so the
+// store is written just as a user would write it; a failure names the key and shows what the
+// program wrote to standard error.
+void ConfigSet(const CliRunner& cli, const std::vector<std::pair<std::string, std::string>>& settings) {
+    for (const auto& [key, value] : settings) {
+        const CliResult result = cli.Run({"config", "set", key, value});
+        ASSERT_EQ(result.status, 0) << key << ": " << result.err;
+    }
 }
 
 // Each test gets a fresh scratch folder, a simulator whose data lives in folder/data, and a runner
@@ -59,12 +69,7 @@
             {"eid", "100001"},        {"client_id", "demo-client"},               {"client_secret", "demo-secret"},
             {"auth_token", "demo-token"}, {"AccountDB", "RURIRA_Verova"},
         };
-        // Each setting goes through the program's own "config set", one child process per key, so
-        // the store is written just as a user would write it; a failure names the key.
-        for (const auto& [key, value] : settings) {
-            const CliResult result = Cli({"config", "set", key, value});
-            ASSERT_EQ(result.status, 0) << key << ": " << result.err;
-        }
+        ConfigSet(cli_, settings);
     }
 
     // A fault posted to the simulator's control endpoint shapes the answers to the requests that
@@ -473,10 +478,7 @@
                                  "application/json");
         });
         router_.Start();
-        for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-                 {"Channel", "1"}, {"APISvrIP", "127.0.0.1"}, {"APISvrPort", std::to_string(router_.port())}}) {
-            ASSERT_EQ(cli_.Run({"config", "set", key, value}).status, 0) << key;
-        }
+        ConfigSet(cli_, {{"Channel", "1"}, {"APISvrIP", "127.0.0.1"}, {"APISvrPort", std::to_string(router_.port())}});
     }
 
     // data_ is declared before router_, so it is destroyed after it.
